The list of registered DPF files shows only a file name and its revision. The user cannot see which folder an entry refers to or which product, application and revision codes it stands for. When Add is refused because a file is already registered, nothing shows which entry is in the way, even if that entry has another name. A click can also put the wrong path, or none, into the edit box when two entries share a name or a revision contains a brace. Show the details of the current entry, point to the entry that blocks an addition, show a newly added file, and make a click give the path of the clicked entry.

The list in this dialog is filled with plain strings. `FillList` passes `ItemText(*record)` to `addItem`, so an entry knows nothing beyond a bare file name and a revision in the form `name.dpf{Rev x}`. The full path and the three codes exist in the `DPFRegistryType` record, but the user never sees the codes, and the path appears only after a click has put it into the edit box.

This matters most when an addition is refused. `RegisterDPFFileCmdClick` refuses on two grounds: a registered file has the same bare name, or a registered file has the same product, application and revision codes. Both end in the same `DPFAlreadyRegistered` box. In the second case the registered file may have a completely different name, so a user who looks through the list for the file just chosen does not find it. The lookups already return the index of the blocking record, but the code only compares that index with 0 and then discards it.

The second weakness is in `DPFRegistryListBoxClick`. It reconstructs the record from the displayed text by cutting at the last brace and comparing the result with the bare name of each record. The comment there justifies the last brace by saying that a file name may contain a brace itself, but the revision comes from the DPF file as free text and can contain one too.

Take a record for `abc.dpf` with the revision `1.2{b`. Its entry reads `abc.dpf{Rev 1.2{b}`, and the last opening brace is at index 15, not 7. The present code therefore looks for a file named `abc.dpf{Rev 1.2`, finds none, and leaves the edit box as it was. If the entry carries its path, the same click puts the full path of `abc.dpf` into the edit box, whatever the revision contains.

The other example is two records with the paths `C:/DPF/abc.dpf` and `D:/Old/abc.dpf`. The dialog does not create such a pair, since it refuses a second file of the same name, but the list in memory comes from the registry, and reading the registry is not described as rejecting equal names. Today the loop does not stop at the first match, so a click on the first entry leaves `D:/Old/abc.dpf` in the edit box. Both commands work on that path, so Remove would then act on the other file. With the path stored in the entry, the click yields `C:/DPF/abc.dpf`.

The common cause is that the entry has no link to its record except its text. I therefore create each entry as a `QListWidgetItem` with two data roles, one for the full path and one for a prepared details text. One helper, `MakeEntry`, builds it, and both places that append to the list use that helper. The visible text still comes from `ItemText`, which is public and keeps its format.

I considered using the row number as an index into `RegisteredDPFs`, since the list is filled in the same order. That would hold only as long as nothing changes the store while the dialog keeps its old rows, and a mismatch would silently show another file. A path in the entry itself cannot drift in that way. I also considered searching for the first brace or for `{Rev `, but that only moves the ambiguity to file names and does nothing for two equal names.

The details go into a label between the list and the edit box. It shows the path, the product code, the application code, the revision code and the DPF revision, one per line. The codes are shown as decimal numbers. The label follows `currentItemChanged` rather than `itemClicked`, so moving through the list with the arrow keys updates it, and so does a change made by the program. The header of the form stays as it is, so the label is a local variable in the constructor, owned by the form and captured by the connection. Its object name allows a test to find it.

The edit box deliberately keeps its present role. Only a click on an entry or the file chooser fills it. When an addition is refused, the blocking entry becomes current and its details appear, but the path the user typed stays where it is, because the user may want to correct it. Connecting the edit box to the current entry would overwrite that text at exactly the wrong moment.

For the refusals I keep the index in a variable and pass the record's path to `SelectEntry`, which looks for the entry with that path, makes it current and scrolls to it. This happens before the box is shown, so the answer is already on the form when the box opens. The box and its text are unchanged. If no entry carries the path, `SelectEntry` does nothing and the refusal works as before. After a successful addition the new entry becomes current, so the user sees at once the stored path, which may be in the DPF folder rather than the one chosen.

When the list is cleared, the current entry goes away and the label has to stop describing it. `QListWidget` reports this as a change to a null item, and the handler then sets the text that says that no file is selected. The handler reads only the item and never the store, so it needs no database to be set at that point.

A few layout points need care. A path can be long and may contain no blank at which the label could wrap, and the minimum width of the label would then widen the dialog. I give the label an ignored horizontal size policy, so the dialog keeps its width, and each entry also has its full path as a tool tip. The label is set to plain text, because a file name must never be interpreted as markup. It reserves the height of six lines, one more than the details need, so that a wrapped path does not immediately take space from the list. The initial height grows from 320 to 400 for the same reason.

Two comments become false and have to change. The one on `ItemText` warns that its format is parsed elsewhere, which no longer happens, and the one in `DPFRegistryListBoxClick` explains the parsing itself. The comment at the top of the file should mention the details and the selection after a refusal.

A test can work through the public members. It should put two records with the same bare name in different folders into the store, make each row current and call `DPFRegistryListBoxClick`, expecting each record's own path. A record with a brace in its revision should give its path too. For a refusal by codes, the test should register a file whose codes equal those of a record with another name, then check that the current entry is that record's, that the label contains its path, and that the edit box still holds the refused path. Finally, removing a file should leave the label without the details of the removed one.

@@ -4,6 +4,9 @@
  * list or the file chooser merely fills it. Adding checks the file before anything is stored, and
  * a file from another folder is first brought into the DPF folder. When the registry cannot be
  * written the user is told, but the change in memory stays.
+ * A label under the list gives the path and the codes of the current entry. When a file is refused
+ * because one is already registered, the entry of that one becomes the current entry; the edit box
+ * keeps the refused path.
  */
 #include "DPFRegistryForm.h"
 
@@ -47,6 +50,52 @@
         return false;
     }
     return true;
+}
+
+// What an entry of the list carries beside its text: the full path of its record, which identifies
+// it, and the text for the details label.
+constexpr int PathRole = Qt::UserRole;
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// What the details label shows while the list has no current entry.
+QString NoEntryText()
+{
+    return QStringLiteral("No registered DPF file is selected.");
+}
+
+// The codes are those by which a second file is refused, so the user can compare them.
+QString DetailsText(const DPFRegistryType& record)
+{
+    return QStringLiteral("File: ") + record.DPFFile
+           + QStringLiteral("\nProduct code: ") + QString::number(record.ProductIDCode)
+           + QStringLiteral("\nApplication code: ") + QString::number(record.ApplIDCode)
+           + QStringLiteral("\nRevision code: ") + QString::number(record.RevisionCode)
+           + QStringLiteral("\nDPF revision: ") + record.DPFRevision;
+}
+
+// A new list entry for the record; the list it is added to owns it.
+QListWidgetItem* MakeEntry(const DPFRegistryType& record)
+{
+    auto* item = new QListWidgetItem(TDPFRegistryForm::ItemText(record));
+    item->setData(PathRole, record.DPFFile);
+    item->setData(DetailsRole, DetailsText(record));
+    // The label may cut off a long path; the tool tip has room for it.
+    item->setToolTip(record.DPFFile);
+    return item;
+}
+
+// Makes the entry of a registered file the current one, which also brings up its details. Without
+// such an entry the list stays as it is.
+void SelectEntry(QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(PathRole).toString() == path) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -78,15 +127,31 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 2);
     layout->addWidget(DPFRegistryListBox, 1, 0, 1, 2);
-    layout->addWidget(DPFRegistryEditbox, 2, 0);
-    layout->addWidget(DPFRegistryBrowseCmd, 2, 1);
+    auto* details = new QLabel(NoEntryText(), this);
+    details->setObjectName(QStringLiteral("DPFRegistryDetails"));
+    // A file name is never markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // A long path without blanks must not widen the dialog.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The five lines of DetailsText and one more for a path that wraps.
+    details->setMinimumHeight(6 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details, 2, 0, 1, 2);
+    layout->addWidget(DPFRegistryEditbox, 3, 0);
+    layout->addWidget(DPFRegistryBrowseCmd, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RegisterDPFFileCmd);
     buttons->addWidget(UnregisterDPFFileCmd);
     buttons->addStretch();
-    layout->addLayout(buttons, 3, 0, 1, 2);
-    resize(460, 320);
-
+    layout->addLayout(buttons, 4, 0, 1, 2);
+    resize(460, 400);
+
+    // Follows the current entry and not the click, so the arrow keys and SelectEntry update the
+    // details too. The item is null once the list is cleared.
+    connect(DPFRegistryListBox, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+        details->setText(current ? current->data(DetailsRole).toString() : NoEntryText());
+    });
     connect(DPFRegistryListBox, &QListWidget::itemClicked, this, &TDPFRegistryForm::DPFRegistryListBoxClick);
     connect(DPFRegistryBrowseCmd, &QPushButton::clicked, this, &TDPFRegistryForm::DPFRegistryBrowseCmdClick);
     connect(RegisterDPFFileCmd, &QPushButton::clicked, this, &TDPFRegistryForm::RegisterDPFFileCmdClick);
@@ -100,8 +165,8 @@
     return Database ? *Database : *ProjectDB;
 }
 
-// DPFRegistryListBoxClick cuts the name back out of this text, so a change of the format here
-// needs the same change there.
+// Only for the user to read: an entry carries the path of its record (MakeEntry), so nothing here
+// takes this text apart again.
 QString TDPFRegistryForm::ItemText(const DPFRegistryType& Record)
 {
     return platform::BareFileName(Record.DPFFile) + QStringLiteral("{Rev ") + Record.DPFRevision + QLatin1Char('}');
@@ -124,23 +189,16 @@
 {
     DPFRegistryListBox->clear();
     for (const auto& record : DB().RegisteredDPFs)
-        DPFRegistryListBox->addItem(ItemText(*record));
+        DPFRegistryListBox->addItem(MakeEntry(*record));
 }
 
 void TDPFRegistryForm::DPFRegistryListBoxClick()
 {
-    // Finds the record from the shown text: in "abc.dpf{Rev 1.2}" the last brace is at index 7,
-    // and left(7) gives "abc.dpf". The last one is taken because a file name may contain a brace
-    // itself. The bare name is enough here, as RegisterDPFFileCmdClick refuses a second file of
-    // the same name.
+    // The path comes from the entry itself and not from its text: a revision may contain a brace,
+    // and a registry written elsewhere may list two files of the same name.
     const QListWidgetItem* item = DPFRegistryListBox->currentItem();
-    if (!item)
-        return;
-    const QString text = item->text();
-    const QString name = text.left(text.lastIndexOf(QLatin1Char('{')));
-    for (const auto& record : DB().RegisteredDPFs)
-        if (platform::BareFileName(record->DPFFile) == name)
-            DPFRegistryEditbox->setText(record->DPFFile);
+    if (item)
+        DPFRegistryEditbox->setText(item->data(PathRole).toString());
 }
 
 void TDPFRegistryForm::DPFRegistryBrowseCmdClick()
@@ -203,7 +261,10 @@
         ShowErrorBox(txt::DPFNotFound);
         return;
     }
-    if (DB().FindRegisteredDPFByName(platform::BareFileName(path)) >= 0) {
+    const int sameName = DB().FindRegisteredDPFByName(platform::BareFileName(path));
+    if (sameName >= 0) {
+        // Selected before the box opens, so the user sees at once which file is meant.
+        SelectEntry(DPFRegistryListBox, DB().RegisteredDPFs[static_cast<size_t>(sameName)]->DPFFile);
         ShowErrorBox(txt::DPFAlreadyRegistered);
         return;
     }
@@ -243,7 +304,10 @@
     }
     // The scan in the drive properties finds a file by these three codes. Two files with the same
     // codes would make that match ambiguous, so the second is refused even under another name.
-    if (DB().FindRegisteredDPF(record.ProductIDCode, record.ApplIDCode, record.RevisionCode) >= 0) {
+    const int sameCodes = DB().FindRegisteredDPF(record.ProductIDCode, record.ApplIDCode, record.RevisionCode);
+    if (sameCodes >= 0) {
+        // The registered file may have quite another name; its details show the equal codes.
+        SelectEntry(DPFRegistryListBox, DB().RegisteredDPFs[static_cast<size_t>(sameCodes)]->DPFFile);
         ShowErrorBox(txt::DPFAlreadyRegistered);
         return;
     }
@@ -272,7 +336,9 @@
     });
     if (!written)
         ShowRegistryErrorBoxes();
-    DPFRegistryListBox->addItem(ItemText(record));
+    DPFRegistryListBox->addItem(MakeEntry(record));
+    // Shows the path that was stored, which differs from the chosen one after a copy.
+    SelectEntry(DPFRegistryListBox, record.DPFFile);
 }
 
 void TDPFRegistryForm::UnregisterDPFFileCmdClick()
